The scalar operations of the maths menu repeat the same work. Adding, dividing by and multiplying by a constant each fetch the array sizes and the active region and list them argument by argument. Division and multiplication also each carry their own copy of the rule that variances scale with the square of the factor. A correction to that rule could reach one operation and miss the other. Please state the rule once and remove the repeated region handling from these three operations. The data, variances, questions, zero-divisor warning and status handling must stay as they are.

The three scalar operations differ very little once their question has been answered. Each takes `c.sizes()` and `c.roi()` into locals, then passes two array dimensions and four region limits to a routine that works in place. `maths_add_constant` does this once with `ma_rcadd`. `maths_divide_constant` and `maths_multiply_constant` do it twice each with `ma_rcmult`, once for the data and once for the variances. The same six leading arguments are therefore written out five times.

The long argument lists are the smaller problem. The division and the multiplication have the same body after their `factor` is computed: scale the data by `factor`, then, if `c.run.variances_exist`, scale the variances by `factor * factor`. That second step is a numerical rule about error propagation, and it is held in two places. Nothing ties the copies together, so a later change to one could leave the other behind, and the two operations would then disagree about the variances.

I want two small helpers, because there are two kinds of repetition. The first, `apply_to_region`, takes an operation, a constant and an array, and supplies the sizes, the region and the status from the call. The second, `scale_region`, takes only a factor and holds the variance rule. The division then only has to turn its divisor into a factor, and the multiplication passes its constant straight through.

`ma_rcadd` and `ma_rcmult` are declared with the same parameter types in the same order, so one function pointer type covers both. I derive that type from `ma_rcadd` with `decltype` instead of spelling the nine parameters out again. If the two declarations ever diverge, passing `ma_rcmult` stops compiling, which is the outcome I would want. A template accepting any callable would also work, but it is more general than two functions with one signature need.

I considered merging the operations further, with one handler that receives the prompt, the saved constant and the operation. I decide against it because the parts around the arithmetic really do differ. Addition returns early for 0.0. Division warns for 0.0 and returns early for 1.0, while multiplication has no such shortcut after its question. A merged handler would need parameters for those differences and would be harder to read than three short functions.

Addition must not go through `scale_region`, or through anything else that touches variances. Adding a constant shifts the values without changing their spread, so the present code leaves the variances alone. It calls `apply_to_region` directly on `c.cur().data`, and that makes the distinction between the two kinds of operation easier to see than it is today.

Take an element of 3.0 with a variance of 0.5 and a divisor of 0.5. The present lines compute a factor of 2.0, giving 6.0 for the element and 0.5 times 4.0, which is 2.0, for the variance. With the helpers, `scale_region` receives the same 2.0 and makes the same two calls, so the results are again 6.0 and 2.0. For a multiplication by 3.0, an element of 4.0 becomes 12.0 and a variance of 0.5 becomes 4.5, both now and afterwards. The reciprocal is still computed as a `float` before it is squared, so the order of the arithmetic does not change either.

The order of the calls matters for the status. The data pass still comes first and the variance pass second, and both receive `c.status`. If the first call sets a bad status, the second is still entered with it, exactly as at present. I keep the test on `c.run.variances_exist` and do not replace it with a null test on the pointer, because that would subtly alter which condition decides whether the second pass runs. The sizes and region are now fetched once per pass instead of once per operation, but `ma_rcmult` receives the numbers by value and can only write to the array and the status, so both passes see the same region.

The comments need some care as well. The explanation of which elements change now sits in the addition, and it belongs with the helper that passes the limits. The remark about the square of the factor moves to `scale_region`. I keep the example of a divisor of 0.5 in the division, since the step from divisor to factor is the only arithmetic left there. The example of a constant of 3 in the multiplication stays true as it stands.

No caller has to change, because the handlers keep their names and signatures and the helpers are internal. A useful test would use a region smaller than the array and run all three operations with variances kept. It should check that elements outside the region are untouched, that addition leaves the variances unchanged, and that dividing by 0.5 and multiplying by 2.0 give the same data and variances. A second case without variances should check that only the data are scaled.

@@ -110,6 +110,19 @@
     gs_message(3, 3, lines, c.status);
 }
 
+// The form that ma_rcadd and ma_rcmult share: array sizes, region limits, the constant, the array
+// and the status.
+using ConstantOperation = decltype(&ma_rcadd);
+
+// Runs OPERATION with CONSTANT on the active region of ARRAY, in place. The array is xmaxdat by
+// ymaxdat, and only the elements from (xstrelm, ystrelm) to (xendelm, yendelm) change.
+void apply_to_region(QtoCall& c, ConstantOperation operation, float constant, float* array)
+{
+    const QtoSizes s = c.sizes();
+    const QtoRegion r = c.roi();
+    operation(s.xmaxdat, s.ymaxdat, r.xstrelm, r.ystrelm, r.xendelm, r.yendelm, constant, array, c.status);
+}
+
 // Adds the constant to every element of the active region of the current data, in place; the
 // variances are left alone, since adding a constant does not change a variance.
 void maths_add_constant(QtoCall& c)
@@ -119,12 +132,15 @@
         return;
     // Adding zero changes nothing, so the pass over the region is skipped.
     if (state.addition_constant == 0.0f) return;
-    const QtoSizes s = c.sizes();
-    const QtoRegion r = c.roi();
-    // The array is xmaxdat by ymaxdat, and only the elements from (xstrelm, ystrelm) to (xendelm,
-    // yendelm) change.
-    ma_rcadd(s.xmaxdat, s.ymaxdat, r.xstrelm, r.ystrelm, r.xendelm, r.yendelm, state.addition_constant, c.cur().data,
-             c.status);
+    apply_to_region(c, ma_rcadd, state.addition_constant, c.cur().data);
+}
+
+// Multiplies the active region of the current data by FACTOR, in place. The variances, when they
+// are kept, scale with the square of the factor.
+void scale_region(QtoCall& c, float factor)
+{
+    apply_to_region(c, ma_rcmult, factor, c.cur().data);
+    if (c.run.variances_exist) apply_to_region(c, ma_rcmult, factor * factor, variances(c));
 }
 
 void maths_divide_constant(QtoCall& c)
@@ -137,17 +153,9 @@
     if (state.division_constant == 0.0f) return gs_warn(true, {"NOT POSSIBLE TO DIVIDE BY ZERO"}, c.status);
     // Dividing by one would change nothing.
     if (state.division_constant == 1.0f) return;
-    // Division is done as a multiplication by the reciprocal: a divisor of 0.5 gives a factor of
-    // 2.
-    const float factor = 1.0f / state.division_constant;
-    const QtoSizes s = c.sizes();
-    const QtoRegion r = c.roi();
-    ma_rcmult(s.xmaxdat, s.ymaxdat, r.xstrelm, r.ystrelm, r.xendelm, r.yendelm, factor, c.cur().data, c.status);
-    // Variances scale with the square of the factor, so for a divisor of 0.5 the data are doubled
-    // and the variances multiplied by 4.
-    if (c.run.variances_exist)
-        ma_rcmult(s.xmaxdat, s.ymaxdat, r.xstrelm, r.ystrelm, r.xendelm, r.yendelm, factor * factor, variances(c),
-                  c.status);
+    // Division is done as a multiplication by the reciprocal: for a divisor of 0.5 the data are
+    // doubled and any variances multiplied by 4.
+    scale_region(c, 1.0f / state.division_constant);
 }
 
 void maths_multiply_constant(QtoCall& c)
@@ -156,13 +164,7 @@
                   state.multiple_constant, c.status))
         return;
     // For a constant of 3, the data in the region are multiplied by 3 and any variances by 9.
-    const float factor = state.multiple_constant;
-    const QtoSizes s = c.sizes();
-    const QtoRegion r = c.roi();
-    ma_rcmult(s.xmaxdat, s.ymaxdat, r.xstrelm, r.ystrelm, r.xendelm, r.yendelm, factor, c.cur().data, c.status);
-    if (c.run.variances_exist)
-        ma_rcmult(s.xmaxdat, s.ymaxdat, r.xstrelm, r.ystrelm, r.xendelm, r.yendelm, factor * factor, variances(c),
-                  c.status);
+    scale_region(c, state.multiple_constant);
 }
 
 // Statistics are taken on the current data, within the array sizes of the run.
